When a test that uses ScriptManagerWorld fails, it is hard to see what happened in which order. Log lines carry a time, but render mode requests are a bare list of values, and frames and message rounds are only counts. A wait that resumes one frame late therefore has to be reconstructed by hand.

If the test has already failed when its world is destroyed, please print to standard output one chronological account of clock starts, RunMain calls, frames, message rounds, render mode requests and log lines, followed by the harness's reports. Passing tests should print nothing new.

The roots keep what scripts do in separate places. AddLog stores the line with dATotalTime, SetRenderMode pushes a bare value into Requests, and RenderOneFrame and ProcessMessages increase Frames and MessageRounds. Each record suits an assertion about one thing, but none of them shows how these events interleave.

That matters because this world exists to test scripts that wait. The typical failure is a script that resumes in the wrong frame, or a render mode request that arrives before the message round it should follow. A failed comparison of log texts shows which lines differ, but not which frames or requests lie between them. RunMain also clears Log, so whatever an earlier run wrote is gone by the time a later expectation fails.

I want one list in order of occurrence, which is printed only when it helps. The roots' methods, StartClock and RunMain already see every event I care about, so each of them can append one entry as the event happens. The destructor then decides whether to print. Tests need no new calls, and the existing fields keep their contents, so current assertions read the same values as before.

The obvious alternative is to rebuild the order afterwards from Log, Requests and the counters. That cannot work, because Requests has no times and the counters have lost the individual events. Even times would not be enough: a message round and a log line between two frames share the same dATotalTime. Only recording at the moment of the event keeps the order.

Printing each event immediately would also keep the order, but it would fill the output of passing tests. Attaching the account to particular expectations would cover RunMain alone, while most checks sit in the tests themselves. Asking testing::Test::HasFailure() in the destructor covers any expectation that failed before the world ends, wherever it stands.

For storage I use a file-local list and a count of live worlds instead of a new public member, since no test has to read the account. The constructor increases the count and the destructor decreases it. When the count reaches zero, the list is printed if the test has failed, and it is cleared in either case, so the next test starts with an empty list. If two worlds overlap, their events share one list, and the world that ends last prints it.

Frames need special care, because a test may render many of them in which nothing happens. Consecutive frames with no other event between them become one entry with the first and last frame numbers and times. Take a clock started at 10 with FrameStep 0.05 and a script that logs "waiter" in the second frame. Today Log holds that text with time 10.1, and Frames is 2. The account adds a "clock starts" line at 10, then "10.05 to 10.1: frames 1 to 2", then the log line at 10.1.

The position of the frame entry matters too. It has to come after dATotalTime is advanced, so that it carries the frame's own time, and before ProcessWaiting, so that lines written by resumed scripts follow the frame that resumed them. OnFrame runs later still, so its events also land after the frame entry. A message round is recorded before OnMessages for the same reason.

RenderOneFrame can be entered again while a frame is in progress, and the local Outer already tells me so. Such a frame gets an entry of its own that says it ran inside a frame, and it is never merged into a range. Otherwise a nested frame would look like the successor of the outer one. Merging also requires the next frame number to follow directly, so a test that resets Frames does not produce a nonsensical range.

Render mode requests have two outcomes, and the account should distinguish them. With IgnoredRequests at 2 and three requests for mode 4, Requests today holds 4 three times and Mode becomes 4 on the third. Requests alone does not say which of them took effect. The account shows "SetRenderMode 4 ignored" twice and then "SetRenderMode 4". The order of the push, the ignore check and the assignment stays as it is.

Harness.Reports belongs at the end of the output. A script stopped by a run-time error leaves a log that simply breaks off, and the report with code 52 explains why. The reports carry no time, so I print them in their own section and do not invent a position for them. RunMain clears them at its start, so they cover at most what came after the latest RunMain. With overlapping worlds, only the reports of the last world to end are printed.

The printing goes first in the destructor, before the host and the roots are detached and the level scripts are unloaded. The account then describes the world as the test left it, and Harness is still untouched. Log texts go through testing::PrintToString, which quotes them, so an empty line or trailing space stays visible. Two limits remain: a failure raised after the world is gone prints nothing, and a failure from before this world was built still triggers the output.

No existing expectation should change, because the new code only appends to its own list and reads HasFailure(). A check of the feature could capture standard output around a world in a test that fails deliberately. It should pin down that two quiet frames merge, that a log line follows its frame, that an ignored request is marked, and that a passing test prints no account. I would try that by hand first, since a deliberately failing test needs special handling in the suite.

@@ -9,14 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "core/engine_options.h"
 #include "core/script_event.h"
 #include "script/script_manager.h"
 
 namespace qorvex::test {
 
+namespace {
+
+// One line of the timeline: an event (What), or a run of frames with no event between them, where
+// FirstFrame and LastFrame are not 0.
+struct TTimelineEntry {
+  std::string What;
+  double Time = 0;
+  double LastTime = 0;
+  int FirstFrame = 0;
+  int LastFrame = 0;
+};
+
+// What happened in the living worlds, in order. The last of them to end prints it when the test
+// has failed, and empties it.
+std::vector<TTimelineEntry> Timeline;
+int LiveWorlds = 0;
+
+void Note(const std::string& What) {
+  Timeline.push_back({What, dATotalTime, dATotalTime, 0, 0});
+}
+
+// Notes a frame that starts outside every other frame; it joins the frame just before it when
+// nothing was noted since.
+void NoteFrame(int Frame) {
+  if (!Timeline.empty()) {
+    TTimelineEntry& Last = Timeline.back();
+    if (Last.LastFrame != 0 && Last.LastFrame + 1 == Frame) {
+      Last.LastFrame = Frame;
+      Last.LastTime = dATotalTime;
+      return;
+    }
+  }
+  Timeline.push_back({"", dATotalTime, dATotalTime, Frame, Frame});
+}
+
+void PrintTimeline(const std::vector<TBindingReport>& Reports) {
+  std::cout << "Timeline of the script world (dATotalTime: event):\n";
+  for (const TTimelineEntry& Entry : Timeline) {
+    std::cout << "  " << Entry.Time;
+    if (Entry.LastFrame > Entry.FirstFrame) {
+      std::cout << " to " << Entry.LastTime << ": frames " << Entry.FirstFrame << " to "
+                << Entry.LastFrame;
+    } else if (Entry.LastFrame != 0) {
+      std::cout << ": frame " << Entry.LastFrame;
+    } else {
+      std::cout << ": " << Entry.What;
+    }
+    std::cout << '\n';
+  }
+  // Reports carry no time, so they stand apart.
+  if (!Reports.empty()) std::cout << "Reports (code, value, text):\n";
+  for (const TBindingReport& Report : Reports) {
+    std::cout << "  " << Report.Code << ", " << Report.Value << ", " << Report.Text << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void ScriptManagerWorld::TRoots::AddLog(const std::string& Line, const std::string&) {
   World.Log.push_back({Line, dATotalTime});
+  Note("log " + testing::PrintToString(Line));
 }
 
 TScriptObject* ScriptManagerWorld::TRoots::MainWindow() const {
@@ -33,9 +95,11 @@
   Requests.push_back(Value);
   if (IgnoredRequests > 0) {
     --IgnoredRequests;
+    Note("SetRenderMode " + std::to_string(Value) + " ignored");
     return;
   }
   Mode = Value;
+  Note("SetRenderMode " + std::to_string(Value));
 }
 
 void ScriptManagerWorld::TRoots::RenderOneFrame() {
@@ -47,6 +111,12 @@
   // The clock moves before ProcessWaiting gets it: start 10 and step 0.05 give 10.1 in the second
   // frame.
   dATotalTime = ClockStart + ++ClockFrames * FrameStep;
+  // Noted before the resume pass, so that what resumed scripts do follows their frame.
+  if (Outer) {
+    Note("frame " + std::to_string(Frames) + " inside a frame");
+  } else {
+    NoteFrame(Frames);
+  }
   World.Manager().ProcessWaiting(dATotalTime);
   if (OnFrame) OnFrame();
   InFrame = Outer;
@@ -54,6 +124,7 @@
 
 void ScriptManagerWorld::TRoots::ProcessMessages() {
   ++MessageRounds;
+  Note("message round " + std::to_string(MessageRounds));
   if (OnMessages) OnMessages();
 }
 
@@ -65,9 +136,14 @@
   SetScriptEventTarget(&Harness.Manager);
   SetScriptBindingRoots(&Roots);
   Engine.SetHost(&Host);
+  ++LiveWorlds;
 }
 
 ScriptManagerWorld::~ScriptManagerWorld() {
+  if (--LiveWorlds == 0) {
+    if (testing::Test::HasFailure()) PrintTimeline(Harness.Reports);
+    Timeline.clear();
+  }
   Engine.SetHost(nullptr);
   SetScriptBindingRoots(nullptr);
   Harness.Manager.UnloadLevelScripts();
@@ -82,6 +158,7 @@
 void ScriptManagerWorld::StartClock(double Start) {
   dATotalTime = Roots.ClockStart = Start;
   Roots.ClockFrames = 0;
+  Note("clock starts");
 }
 
 uint32_t HandleOf(const TQorScript_ValueRef& Cell) {
@@ -107,6 +184,8 @@
 }
 
 void ScriptManagerWorld::RunMain(const std::string& Vars, const std::string& Body) {
+  // The timeline keeps what earlier runs did, unlike Log and Reports.
+  Note("RunMain starts");
   Log.clear();
   Harness.Reports.clear();
   // A failed ASSERT_TRUE leaves RunMain but not the calling test, which goes on.
